Writing the script profile while the scripts are still being sampled leaves out everything sampled since the last attach. In a first session that gives an empty file, although the interface promises the stacks sampled so far. To look at a long-running game, one has to stop the profiler first.

A profile written during sampling should include the running session's samples on top of the earlier totals. Sampling must continue undisturbed, and later profiles must not count those samples twice. If the running samples cannot be read, log an error, report failure and leave the file alone.

The samples of a session live in two places. While the profiler runs, they add up in the Lua table `stacks` inside the `kSampler` chunk. They reach the C++ map `stacks_` only when `detach` calls the function the chunk returned and walks the resulting table. `write` builds its rows from `stacks_` alone, so it cannot know about a session that is still running. The comment at the top of the file says as much: samples still held in Lua are missing from the file until `detach` has run.

That is an awkward limit for a profiler. The class promises to write the stacks sampled so far, and a caller who takes that literally gets a profile without its most recent part. `DevSession` calls `detach` before a restart closes the state and in one more place, so a profile written after those calls is complete. Only a profile taken in the middle of a session comes out short.

Two inputs make the gap concrete. Suppose `stacks_` holds 40 samples for the stack `main:run;ui:draw` from before a restart, and the running table holds 25 more for the same stack. Today `write` produces the line `main:run;ui:draw 40`; it should produce `main:run;ui:draw 65`. In a first session `stacks_` is empty, so with 12 samples of `main:run` in Lua the text is empty today. It should be `main:run 12`.

The obvious shortcut is to call `detach`, write, and `attach` again. I don't want that. `write` is const and `detach` is not, and the restart would leave a hole in the sampling for every profile taken. A caller who only asks for a file should not find the profiler in a different condition afterwards, least of all switched off because starting it again failed.

The chunk already returns a closure that can see `stacks`, and its registry reference is kept in `stopRef_`. The smallest extension is to give that closure a parameter, `running`. When it is true, the closure returns the table without calling `profile.stop()`. `detach` goes on calling it with no arguments, so `running` is nil there and the profiler stops exactly as before. No second reference is needed, which also matters because the members of the class are fixed by its header.

Double counting is the trap here. The table stays in Lua and keeps growing, and `detach` will later add all of it to `stacks_`. If `write` merged the running samples into `stacks_`, they would be counted again at that point. So `write` adds them to a local copy, `totals`, and builds the rows from that. In the first example, if the running table has grown to 30 by the time `detach` runs, `stacks_` ends at 70 and not at 95. Copying the map costs little for something that happens once per written file, and `write` stays const.

I considered having the closure hand over the table and start a fresh one, which would also avoid counting twice. The samples handed over would then exist only in C++, so `write` would have to store them in `stacks_`, which a const member cannot do. If the file then failed to save, they would be lost altogether. Reading without taking is simpler and can be repeated any number of times.

Walking the table while the profiler is active needs some care. The sampling callback may insert a new key, and inserting keys during a traversal with `next` is not allowed in Lua. The profiler invokes its callback while the VM executes Lua code. The loop in C++ uses only `lua_pushnil`, `lua_next`, `lua_type`, `lua_tolstring`, `lua_tonumber` and `lua_pop`, none of which runs Lua code here, so the table cannot change under it. Copying the table with `pairs` inside the closure would not have that protection, and this is why the traversal stays on the C++ side.

Both paths now need the same loop, including its two subtle points: popping the value alone, and passing over keys that are not strings before `lua_tolstring` could convert them. I move it into a local function, `addStacks`, that takes the state and the map to add to and leaves the table on top of the stack. `detach` passes `stacks_` and `write` passes `totals`. Each caller restores its own stack top afterwards, as `detach` does today.

Failure handling in `write` follows the pattern of `detach`: catch `LuaError`, reset the stack, log the message. Then it returns false before any text is built. Writing only the earlier totals would be the alternative, but that file would look complete and silently lack the running session, which is the very problem being solved. Nothing is lost by refusing, because `stacks_` is untouched and the reference remains valid for a later attempt or for `detach`.

There is one new condition on callers. While a state is attached, `write` now touches that state, so it has to run before the state closes and on the thread the state belongs to. `detach` already carries both conditions, and the comment beside `luaL_ref` should now mention `write` as well. Once `detach` has run, `attached_` is null and `write` takes its rows from an unmodified copy of `stacks_`, in the same map order, so a profile written then has the same contents as before.

A test should attach to a state, run a busy script long enough to be sampled, and write without detaching, expecting a file that is not empty. It should then run more script, detach and write again, and check that no stack's count has gone down and that `attachedTo` was still true between the two files. Exact counts depend on timing, so the absence of double counting is better checked by writing twice after `detach` and comparing the file with one written just before it: the totals should be nearly equal, not doubled. A check that the Lua stack height is the same before and after `write` would cover the cleanup.

@@ -2,8 +2,8 @@
  * Samples running scripts through LuaJIT's profiler and writes the totals as folded stacks. attach
  * runs a Lua chunk that starts the sampling and returns a stop function; detach calls that
  * function and adds its table to stacks_, which write later sorts and saves. Totals therefore
- * carry over from one Lua state to the next, and samples still held in Lua are missing from the
- * file until detach has run.
+ * carry over from one Lua state to the next. While a state is attached, write also reads the
+ * samples still held in Lua: the sampling goes on, and stacks_ gets them only from detach.
  */
 #include "host/ScriptProfile.h"
 
@@ -14,6 +14,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quillmoor {
@@ -21,7 +23,8 @@
 namespace {
 
 // Every millisecond, the stack root first ("F": module:function, else module:line); the samples
-// of one stack add up in a table that the returned function hands over when it stops.
+// of one stack add up in a table that the returned function gives. Called with true it lets the
+// sampling go on, and the table keeps growing; called without an argument it stops first.
 constexpr std::string_view kSampler = R"lua(
 local profile = require("jit.profile")
 local stacks = {}
@@ -29,11 +32,25 @@
     local stack = profile.dumpstack(thread, "FZ;", -100)
     stacks[stack] = (stacks[stack] or 0) + samples
 end)
-return function()
-    profile.stop()
+return function(running)
+    if not running then profile.stop() end
     return stacks
 end
 )lua";
+
+// Adds the samples of the table on top of the stack to `totals` and leaves the table there. Runs
+// no Lua code, so a profiler still sampling cannot add a key to the table during the walk.
+void addStacks(lua_State* L, std::map<std::string, long long>& totals) {
+    // lua_next needs the previous key on top, so each step pops the value alone.
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        // Converting a number key with lua_tolstring would change it in place and confuse
+        // lua_next, so other key types are passed over first.
+        if (lua_type(L, -2) != LUA_TSTRING) continue;
+        size_t length = 0;
+        const char* stack = lua_tolstring(L, -2, &length);
+        if (length > 0) totals[std::string(stack, length)] += static_cast<long long>(lua_tonumber(L, -1));
+    }
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
         return;
     }
     // luaL_ref pops the stop function and keeps it from being collected. The state is held by
-    // plain pointer, so detach has to run before that state is closed.
+    // plain pointer, which write follows too, so detach has to run before that state is closed.
     stopRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
     attached_ = &lua;
 }
@@ -74,23 +91,34 @@
         engine::log::error("cannot stop the script profiler: {}", e.message());
         return;
     }
-    // lua_next needs the previous key on top, so each step pops the value alone.
-    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
-        // Converting a number key with lua_tolstring would change it in place and confuse
-        // lua_next, so other key types are passed over first.
-        if (lua_type(L, -2) != LUA_TSTRING) continue;
-        size_t length = 0;
-        const char* stack = lua_tolstring(L, -2, &length);
-        // Adds to earlier sessions: 40 samples before a restart and 25 after it make 65 for the
-        // same stack.
-        if (length > 0) stacks_[std::string(stack, length)] += static_cast<long long>(lua_tonumber(L, -1));
-    }
+    // Adds to earlier sessions: 40 samples before a restart and 25 after it make 65 for the
+    // same stack.
+    addStacks(L, stacks_);
     lua_settop(L, top);
 }
 
 bool ScriptProfile::write(const std::string& file) const {
-    std::vector<std::pair<std::string, long long>> rows(stacks_.begin(), stacks_.end());
-    // The most sampled stacks come first; equal counts keep the order in which stacks_ lists them.
+    // The running session goes into a copy: detach will add its whole table to stacks_, so
+    // samples put there now would count twice.
+    std::map<std::string, long long> totals = stacks_;
+    if (attached_) {
+        lua_State* L = attached_->raw();
+        const int top = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, stopRef_);
+        lua_pushboolean(L, 1);  // keep sampling
+        try {
+            engine::LuaState::protectedCall(L, 1, 1);
+        } catch (const engine::LuaError& e) {
+            // No file rather than one that silently lacks the running session.
+            lua_settop(L, top);
+            engine::log::error("cannot read the running script profiler: {}", e.message());
+            return false;
+        }
+        addStacks(L, totals);
+        lua_settop(L, top);
+    }
+    std::vector<std::pair<std::string, long long>> rows(totals.begin(), totals.end());
+    // The most sampled stacks come first; equal counts keep the order in which totals lists them.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text;
     for (const auto& [stack, samples] : rows) text += stack + " " + std::to_string(samples) + "\n";
